Two items of a question may carry the same text, and they then share one set of picks. The tests only cover picks adding up across such items. Also cover a tap in one item undoing the other's pick, in the pick rules and on the card, so that a regression cannot send a withdrawn answer.

The table case for repeated question text taps "PDF" in item 0 and "SVG" in item 1, and expects the one entry "PDF, SVG". That shows that picks from both items land in one list, but both taps add something. A rule that tracked which item made a pick, and merged the lists only when building the answer, would give the same string. The documented contract of the card says more: a tap in either block changes the shared list. The toggle across items is the part that still needs a check.

For the rules I use the same multiple-choice item twice and tap "A" in item 0, then "A" in item 1. Because picks are keyed by question text, the second tap finds the label already picked and removes it, so the answer is an empty string under "Quais arquivos?" and the question is incomplete. Under per-item tracking, the same taps would leave two picks and a complete question. With the present taps, "PDF" then "SVG", both designs pass. No tap answers by itself, since there are two items.

The rules alone do not prove that the card wires each block to the shared list, so I also want a card test. Its two blocks are both "Quais?", with options "A", "B" and "B", "C". The overlapping option sits at a different position in each block, so the chip labels "2 B" and "1 B" tell the two apart without relying on view ids. Tapping both leaves nothing picked, and "responder" must send nothing. Tapping "2 C" then completes both items through one block, and "responder" sends a single entry, "Quais?" to "C".

I look up the three chips before the first tap and assert that they exist, so a missing chip fails clearly instead of dereferencing an empty optional. Reading the frames once assumes that picking a chip does not move the others, which is probably safe because a pick is documented as a colour change. I send only one answer in the test, because what the card does after answering is a separate matter. Production code needs no change, as the expectations follow from its documented behaviour.

@@ -93,6 +93,12 @@
        {{"Formato?", "PDF, SVG"}},
        true,
        0},
+      {"repeated question text: a tap in the second item removes the first one's pick",
+       {multi, multi},
+       {{0, "A"}, {1, "A"}},
+       {{"Quais arquivos?", ""}},
+       false,
+       0},
   };
   for (const auto& c : cases) {
     const VoiceQuestion q = question("q", c.items);
@@ -175,6 +181,26 @@
   EXPECT_EQ(sent[0], (AnswerMap{{"Formato?", "PNG"}, {"Quais?", "D, A"}}));
 }
 
+TEST(QuestionCard, ItemsWithTheSameTextShareTheirPicks) {
+  qv::ManualScheduler sched;
+  std::vector<AnswerMap> sent;
+  const VoiceQuestion q = question("q5", {{"Quais?", {"A", "B"}, true}, {"Quais?", {"B", "C"}, true}});
+  CardHost h(sched, [&] { return QuestionCard(q, [&](const AnswerMap& a) { sent.push_back(a); }); },
+             {400, 260});
+  // "B" is the second option of the first block and the first option of the second.
+  const auto first_b = h.find("2 B"), second_b = h.find("1 B"), c = h.find("2 C");
+  ASSERT_TRUE(first_b && second_b && c);
+  h.click(first_b->frame.center());
+  h.click(second_b->frame.center());
+  ASSERT_TRUE(h.click("responder"));
+  EXPECT_TRUE(sent.empty()) << "the second block's tap took the first block's pick back";
+  // One pick in either block completes both.
+  h.click(c->frame.center());
+  ASSERT_TRUE(h.click("responder"));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], (AnswerMap{{"Quais?", "C"}}));
+}
+
 TEST(QuestionCard, ANewQuestionIdStartsWithNoPicks) {
   qv::ManualScheduler sched;
   std::vector<AnswerMap> sent;
